The volumetric pass changes device state that it does not return. When a light volume is drawn, the cull mode, colour write mask, depth writes, depth function, blend factors and the filters of samplers 0 and 2 keep the pass's values afterwards. When no volume is drawn they are untouched, so later drawing meets different state depending on what is in view. After the pass ends, these states should have the values they had before it began. Alpha blending should still end switched off, and sampler 1 should still end with linear filters.

The volumetric pass is started lazily: its state is set up only when some volumetric model is accepted for drawing. That saves work in empty frames, but it also means that the device state after the pass depends on the scene. The comment above EndVolumetricPass says so openly: cull mode, colour writes and depth writes stay as the pass set them, and later drawing has to choose its own.

That comment is also incomplete. BeginVolumetricPass sets D3DRS_ZFUNC to D3DCMP_LESSEQUAL and gives samplers 0 and 2 linear filters, and the material rows set the blend factors to D3DBLEND_ONE. None of these is mentioned as left over, and End does nothing about them. Someone writing the next pass would learn of three states from the comment and would have to find the rest by reading the code.

An example shows the effect. Suppose the device enters the pass with D3DRS_CULLMODE at D3DCULL_CCW, D3DRS_ZWRITEENABLE at TRUE and sampler 0's D3DSAMP_MIPFILTER at D3DTEXF_NONE. With one visible beam, the present code leaves these at D3DCULL_NONE, FALSE and D3DTEXF_LINEAR. With no beam, Begin never runs and the three values stay as they were. Any later draw that forgets to set its depth writes therefore works until a lamp with a beam comes into view, which is an unpleasant kind of fault to track down.

With the new lines the same device leaves the pass with D3DCULL_CCW, TRUE and D3DTEXF_NONE whether or not a beam was drawn. The pictures of the beams themselves should not change, because the pass still draws with the same values as today. Only the moment after EndVolumetricPass differs.

The direct way is to read the values at the start and write them back at the end. The device interface has GetRenderState and GetSamplerState for this, and it declares no state block that could capture everything in one call. I keep two small tables, one of render states and one of sampler filters. Each entry holds its identifier, the value found and a flag that tells whether the value was really read.

Two alternatives suggest themselves. The first is to drop D3DXFX_DONOTSAVESTATE, so that the effect saves and restores state around each draw. That covers only the states that the technique itself changes, not the ones that this code sets directly on the device, and it would repeat the work for every material row. The second is to write fixed defaults in End, but then this code would have to guess what the surrounding passes want, and a wrong guess would again make frames with and without beams differ.

The reading has to happen before the first SetRenderState in Begin, so KeepPassStates comes right after begun is set. That position is ahead of the check for a missing device on purpose. With a null device the function marks every entry as not held, so a value from some earlier pass can never be written back by a later End. The same flag covers a getter that fails: that one state is then left as the pass set it, which is today's behaviour.

The blend factors need a little care, because Begin does not touch them. They are set per material row, and a pass may begin and then draw no row at all, for instance when posing a model fails. Keeping them at Begin together with the others is still right: if no row ran, End writes back the value that is already there. Recording them at the first row instead would need a second starting point and would gain nothing.

The technique can change state as well, since the effect does not restore anything at its own End. If it sets one of the kept states, the write-back covers that too, because the tables hold the value from before the pass. If it sets something outside the tables, that stays on the device as it does now. The comment beside fx->Begin should say this, because its present wording would suggest that everything the technique sets remains.

I leave two things at their present end values. End switches alpha blending off and returns sampler 1 to linear filtering, whatever was there before. These are already defined results that do not depend on what the pass drew with, and later drawing probably relies on them. Writing back the earlier values would turn a sampler 1 that entered with point filtering into one that leaves with it, and that is a different promise from today's.

The textures are also left alone. The material textures go through helpers such as BindMaterialTexture, and I would have to check whether those remember what they bound last. If they do, changing a stage without their knowledge could make them skip a binding that is needed. Keeping textures would also mean holding references for the length of the pass, and nothing in the need described here calls for it.

Samplers 0 and 2 both get linear filters for all three filter types, and the sampler table lists exactly those six settings. So I let the same table drive the setting in Begin. The filters that are changed and the filters that are put back then cannot drift apart. Sampler 1 keeps its own three lines, since it uses point filtering and no mip levels. The order of the sampler calls shifts slightly, which has no effect because all of them come before any draw.

The tables stay local to this source file instead of joining VolumetricPass. That structure is declared in a header that other code includes, and nothing outside the pass needs these values. One limit carries over from the surfaces: a second Begin before End would read the pass's own values and lose the earlier ones. Begin and End must already be paired for the surface references, so this adds no new rule, but the opening comment should give both reasons.

A test should set values unlike those of the pass, such as D3DCULL_CCW, depth writes on, D3DCMP_ALWAYS, D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA and point filters on samplers 0 and 2. It should draw one visible volume through DrawVolumetricLightModels and read every one of them back unchanged. It should also check that alpha blending is off and that sampler 1 is linear. A second run with no volumetric model should leave the same listed states equally untouched, which pins down the point of the whole exercise. DeferredPasses.cpp calls DrawVolumetricLightModels in its chain, and I still have to check that no later step there counts on the leftovers, though a frame without beams already runs without them.

@@ -3,8 +3,10 @@
  * models of world lights. Each source loop filters its candidates, starts the pass at the first
  * one accepted, builds a world matrix and hands it to one routine that poses the model and draws
  * its material rows. VolumetricPass ties the steps together: it records whether the pass has
- * begun, the targets to put back and the noise offset that carries over between frames. Begin must
- * be matched by End, since Begin takes surface references that End releases.
+ * begun, the targets to put back and the noise offset that carries over between frames. The render
+ * states and sampler filters that the pass changes are kept beside it, in this file, so that later
+ * drawing finds the same values whether or not a volume was drawn. Begin must be matched by End,
+ * since Begin takes surface references that End releases and reads the states that End puts back.
  */
 #include "scene/lights/VolumetricLights.h"
 
@@ -45,6 +47,69 @@
 constexpr int8_t kEffectRemoved = 8;
 
 IDirect3DDevice9* Device() { return RenderDevice.device; }
+
+// A render state that the pass changes, with the value it had when the pass began.
+struct KeptRenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+  bool held;  // the value was read, so End can put it back
+};
+
+// The same for one filter of a sampler.
+struct KeptSamplerFilter {
+  DWORD sampler;
+  D3DSAMPLERSTATETYPE type;
+  DWORD value;
+  bool held;
+};
+
+// Alpha blending is missing here because End always switches it off.
+KeptRenderState KeptRenderStates[] = {
+    {D3DRS_CULLMODE, 0, false},
+    {D3DRS_COLORWRITEENABLE, 0, false},
+    {D3DRS_ZWRITEENABLE, 0, false},
+    {D3DRS_ZFUNC, 0, false},
+    // The blend factors are set by the material rows, not by Begin.
+    {D3DRS_SRCBLEND, 0, false},
+    {D3DRS_DESTBLEND, 0, false},
+};
+
+// The filters that the pass makes linear. Sampler 1 is missing here because the pass reads it with
+// point filtering and End always returns it to linear.
+KeptSamplerFilter KeptSamplerFilters[] = {
+    {0, D3DSAMP_MAGFILTER, 0, false},
+    {0, D3DSAMP_MINFILTER, 0, false},
+    {0, D3DSAMP_MIPFILTER, 0, false},
+    {2, D3DSAMP_MAGFILTER, 0, false},
+    {2, D3DSAMP_MINFILTER, 0, false},
+    {2, D3DSAMP_MIPFILTER, 0, false},
+};
+
+// Reads the listed states. Without a device every entry is marked as not held, which also drops
+// whatever an earlier pass left in the tables.
+void KeepPassStates(IDirect3DDevice9* d) {
+  for (KeptRenderState& s : KeptRenderStates)
+    s.held = d && SUCCEEDED(d->GetRenderState(s.state, &s.value));
+  for (KeptSamplerFilter& f : KeptSamplerFilters)
+    f.held = d && SUCCEEDED(d->GetSamplerState(f.sampler, f.type, &f.value));
+}
+
+// Driven by the table, so the filters set here are exactly those that are put back.
+void SetLinearPassFilters(IDirect3DDevice9* d) {
+  for (const KeptSamplerFilter& f : KeptSamplerFilters) d->SetSamplerState(f.sampler, f.type, D3DTEXF_LINEAR);
+}
+
+// Puts the kept values back. A state that could not be read stays as the pass set it.
+void RestorePassStates(IDirect3DDevice9* d) {
+  for (KeptRenderState& s : KeptRenderStates) {
+    if (s.held) d->SetRenderState(s.state, s.value);
+    s.held = false;
+  }
+  for (KeptSamplerFilter& f : KeptSamplerFilters) {
+    if (f.held) d->SetSamplerState(f.sampler, f.type, f.value);
+    f.held = false;
+  }
+}
 
 bool FogOn() { return cv::fog_def || cv::fog; }
 
@@ -127,13 +192,16 @@
       technique = m->VolumetricKind == 1 ? "VolLightBackFacesNoNoiseOnePass" : "VolLightBackFacesOnePass";
     }
     // One plus one adds the beam to what is there: 0.25 behind a beam of 0.5 gives 0.75. Sums do
-    // not depend on order, so the volumes need no sorting by distance.
+    // not depend on order, so the volumes need no sorting by distance. EndVolumetricPass puts back
+    // the factors that were set before the pass.
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     d->SetIndices(row.indexBuffer);
     UINT passes = 0;
-    // With D3DXFX_DONOTSAVESTATE the effect does not restore device state at End, so what the
-    // technique sets stays on the device. Only pass 0 is drawn, whatever count Begin returns.
+    // With D3DXFX_DONOTSAVESTATE the effect does not restore device state at its own End, so what
+    // the technique sets stays on the device. EndVolumetricPass later puts back the states in the
+    // kept tables, but no others that the technique may set. Only pass 0 is drawn, whatever count
+    // Begin returns.
     if (fx && SUCCEEDED(fx->SetTechnique(technique)) && SUCCEEDED(fx->Begin(&passes, D3DXFX_DONOTSAVESTATE))) {
       fx->BeginPass(0);
       d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m->VertexCount, 0, row.faceCount);
@@ -176,6 +244,9 @@
   // Set even without a device, so later models do not retry the setup and the closing End still
   // clears the flag.
   VolumetricPass.begun = 1;
+  // Read before the first state is set below. The call precedes the device check so that a pass
+  // without a device holds no values from an earlier one.
+  KeepPassStates(d);
   if (!d) return;
   const bool fog = FogOn();
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -190,16 +261,13 @@
   // Without depth writes, one volume cannot hide another drawn after it.
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  for (D3DSAMPLERSTATETYPE t : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
-    d->SetSamplerState(0, t, D3DTEXF_LINEAR);
+  // Samplers 0 and 2: the material's texture, and the normal map or the noise.
+  SetLinearPassFilters(d);
   // Sampler 1 reads the deferred buffer bound at the end of this function; point filtering keeps
   // neighbouring texels from being mixed. End returns it to linear.
   d->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   d->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   d->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  d->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(2, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
   if (ID3DXEffect* fx = PassEffect()) {
     const D3DXVECTOR4 z(0, 0, cv::zfar, 0);
     fx->SetVector("cZExtract", &z);
@@ -221,8 +289,10 @@
   d->SetTexture(1, DeferredBuffers[1]);
 }
 
-// Puts back the targets, blending and sampler 1's filters. Cull mode, colour writes and depth
-// writes stay as the pass set them, so later drawing has to choose its own.
+// Puts back the targets and the states kept by Begin: cull mode, colour writes, depth writes, depth
+// function, blend factors and the filters of samplers 0 and 2. Two things get fixed values instead,
+// whatever they were before the pass: alpha blending is switched off and sampler 1 becomes linear.
+// Bound textures, streams and shaders stay as the last draw left them.
 void EndVolumetricPass() {
   VolumetricPass.begun = 0;
   IDirect3DDevice9* d = Device();
@@ -233,6 +303,7 @@
   d->SetDepthStencilSurface(VolumetricPass.keptDepth);
   for (D3DSAMPLERSTATETYPE t : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
     d->SetSamplerState(1, t, D3DTEXF_LINEAR);
+  RestorePassStates(d);
   if (VolumetricPass.keptTarget) VolumetricPass.keptTarget->Release();
   if (VolumetricPass.keptDepth) VolumetricPass.keptDepth->Release();
   VolumetricPass.keptTarget = nullptr;
